The six-decimal text of a double is built in a digit buffer of fixed size. Whether that buffer is large enough, and whether the rounding is right, shows only when the code runs. A wrong buffer size or a slip in the rounding still builds cleanly and can reach the firmware.

Have the build itself verify the conversion on a small set of telling values: the largest double, the smallest magnitude that is really converted, rounding ties, carries, signed zero, infinity and cut output. A mismatch should stop compilation. The text and length that callers get must stay as they are.

The conversion is plain integer and character work. Digits keeps its characters in d[kDigits] and grows them towards the front through lo, load splits a mantissa into digits, scale multiplies them in place, and set turns a mantissa and a binary power into a digit string. Nothing here needs the target, a library call or the heap. Yet none of these functions is constexpr, so the compiler cannot evaluate them, and whatever the code promises about its results is only tested by running it.

The promise that worries me most is the buffer size. Both load and scale write to d[--lo] without a bounds check, which is reasonable for speed but relies on kDigits covering the longest digit string. If someone trims kDigits to save stack, the file still compiles, and a large enough double then writes in front of the array. That is a silent failure, and the values that provoke it are extreme ones that ordinary readings probably never reach.

Constant evaluation suits this case well. Inside a constant expression, an index outside an array is an error and not undefined behaviour that happens to work. So if the compiler converts the largest double itself, it verifies both the printed digits and that each write stays inside d. Reading a character that was never written is an error there too, which also covers the uninitialised d.

Dat_fixed_text itself cannot simply become constexpr. It is declared in datacal.h without that specifier, the header stays as it is, and callers in other files need an ordinary external function. I therefore put its body into a constexpr fixed_text inside the anonymous namespace and leave dat_fixed_text as a one-line forwarder with the same signature. The functions that the body relies on, namely load, scale, set, put and put_digits, become constexpr with their statements untouched. The language version allows this: std::bit_cast is already used and is constexpr, and C++20 accepts a local object with an uninitialised array in a constexpr function.

The alternative is to add more run-time tests. Those remain useful, but they only help where the test program is built and run, and on a host an overrun by a few characters may pass unnoticed. A static_assert beside the code holds for each compiler that builds the firmware. It also adds no code to the image, because the checking helper is only called in constant expressions.

The helper, prints, converts a value into a local array and compares it with an expected literal. It walks the n characters that were written and then requires a NUL at position n in both strings. If the literal is shorter than the output, the comparison stops at the literal's own NUL, so it does not read past its end. A size parameter lets the same helper check cut output.

The largest double shows the gain. Its biased exponent is 2046, so the power passed to put_digits is 2046 - 1075 = 971, and set scales by 8 in 323 passes and then once by 4. Today the compiler evaluates none of that. With the new checks it does all of it during the build, and fixed_text with a size of 18 must give the 17 characters 17976931348623157. I cut the text there because the leading digits are enough to recognise the value, while the whole digit string is still computed before the cut. If kDigits were set to 300, the present code would build, whereas the new code would stop at this assertion, since the value has 309 integer digits.

The second example is rounding. The value 0x1p-7 is exactly 0.0078125, a tie at the sixth decimal, and "%f" gives 0.007812 for it because 2 is even. Its counterpart 0x3p-7 is exactly 0.0234375 and must give 0.023438, because 7 is odd. One unit in the last place above the first tie must give 0.007813. At present a change that rounded ties away from zero would compile without complaint. With the checks, the first of these three assertions would fail. I write these inputs in hexadecimal so that they are exact and do not depend on how a decimal literal is converted.

The remaining values each cover a separate edge. The comparison in put_digits is strict, so 4e-7 itself goes through the full conversion and not through the zero branch, and it has the longest binary fraction of any converted value. The smallest subnormal takes the zero branch. The inputs 0.9999999 and 9.9999999 force a carry into the integer part, and the second one needs an extra digit in front. Negative zero keeps its minus sign, and both infinities get their names. For cut output, -12345.678 with size 6 gives -1234, and 2.0 with size 1 gives an empty string.

For callers nothing changes, since dat_fixed_text returns what fixed_text returns. The existing tests, which expect lengths 5 and 0 for those two cut cases, should keep passing unaltered, and they still cover the external function. What remains to be checked is build cost: the largest double takes some tens of thousands of digit steps, which is probably well inside the default constant evaluation limits of GCC and Clang, but a toolchain with lowered limits would have to raise them.

@@ -17,14 +17,14 @@
   char d[kDigits];
   int lo = kDigits;
 
-  void load(uint64_t n) {
+  constexpr void load(uint64_t n) {
     do {
       d[--lo] = char('0' + n % 10);
       n /= 10;
     } while (n != 0);
   }
   // Multiplies digits [lo, end) by a factor below 10 and adds carry at the last of them.
-  void scale(int end, unsigned factor, unsigned carry = 0) {
+  constexpr void scale(int end, unsigned factor, unsigned carry = 0) {
     for (int i = end; i-- > lo;) {
       const unsigned v = unsigned(d[i] - '0') * factor + carry;
       d[i] = char('0' + v % 10);
@@ -33,7 +33,7 @@
     if (carry != 0) d[--lo] = char('0' + carry);
   }
   // mantissa * 2^power; returns the number of fraction digits at the end.
-  int set(uint64_t mantissa, int power) {
+  constexpr int set(uint64_t mantissa, int power) {
     load(mantissa);
     for (; power >= 3; power -= 3) scale(kDigits, 8);
     if (power > 0) scale(kDigits, 1u << power);
@@ -45,12 +45,12 @@
 struct Output {
   char* out;
   size_t size, n = 0;
-  void put(char c) {
+  constexpr void put(char c) {
     if (n + 1 < size) out[n++] = c;
   }
 };
 
-void put_digits(Output& o, double magnitude, uint64_t mantissa, int power) {
+constexpr void put_digits(Output& o, double magnitude, uint64_t mantissa, int power) {
   Digits x;
   int decimals = magnitude < 4e-7 ? x.set(0, 0) : x.set(mantissa, power);
   // Leading zeros up to one integer digit, so that every position from there on holds a digit.
@@ -73,9 +73,8 @@
   for (int k = 0; k < kDecimals; ++k) o.put(point + k < end ? x.d[point + k] : '0');
 }
 
-}  // namespace
-
-size_t dat_fixed_text(double value, char* out, size_t size) {
+// The whole conversion, constexpr so that the checks below can run it while compiling.
+constexpr size_t fixed_text(double value, char* out, size_t size) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = bits >> 63;
   const int exponent = int(bits >> 52 & 0x7FF);
@@ -91,3 +90,44 @@
   out[o.n] = '\0';
   return o.n;
 }
+
+// Whether value prints as text when given size characters, the NUL included.
+constexpr bool prints(double value, const char* text, size_t size = kDigits) {
+  char out[kDigits];
+  const size_t n = fixed_text(value, out, size);
+  for (size_t i = 0; i < n; ++i) {
+    if (out[i] != text[i]) return false;
+  }
+  return out[n] == '\0' && text[n] == '\0';
+}
+
+// Checked by the compiler, to which a digit stored outside Digits::d is an error as well.
+// The most integer digits (cut to the leading ones) and the most fraction digits.
+static_assert(prints(0x1.fffffffffffffp1023, "17976931348623157", 18));
+static_assert(prints(4e-7, "0.000000"));
+// Zero, and what is too small to convert.
+static_assert(prints(0.0, "0.000000"));
+static_assert(prints(-0.0, "-0.000000"));
+static_assert(prints(0x1p-1074, "0.000000"));
+// Integers and short fractions, filled up with zeros.
+static_assert(prints(0.5, "0.500000"));
+static_assert(prints(0x1p64, "18446744073709551616.000000"));
+// Ties to even: 0.0078125, 0.0234375, and the next double above the first.
+static_assert(prints(0x1p-7, "0.007812"));
+static_assert(prints(0x3p-7, "0.023438"));
+static_assert(prints(0x1.0000000000001p-7, "0.007813"));
+// Carries into the integer digits, and into a new one.
+static_assert(prints(0.9999999, "1.000000"));
+static_assert(prints(9.9999999, "10.000000"));
+// Infinities.
+static_assert(prints(std::bit_cast<double>(uint64_t(0x7FF) << 52), "inf"));
+static_assert(prints(std::bit_cast<double>(uint64_t(0xFFF) << 52), "-inf"));
+// Output cut to fit.
+static_assert(prints(-12345.678, "-1234", 6));
+static_assert(prints(2.0, "", 1));
+
+}  // namespace
+
+size_t dat_fixed_text(double value, char* out, size_t size) {
+  return fixed_text(value, out, size);
+}
